The S3 fuzz target throws away most of what it gets back, so a parser that misreads a good answer without crashing goes unnoticed. Error answers are only searched for secrets, and status 404 is never produced, so the not-found test only ever sees other statuses. Please make the target check results whose right value is known: a well-formed listing page, the fields and status of an error, the credentials and expiry from a good metadata document, a repeated credentials request, and an accepted URI written out again. The machine's own credentials file must not influence the outcome.

The target runs several readers of store answers, but it mostly finds crashes. The listing case calls ParseListing(body) and casts the result to void. The metadata case calls the chain and casts its result to void as well. A reader that drops an object, swaps two fields or misplaces an expiry passes both cases. The checks that do exist cover secrets in an error and the shape of an accepted URI.

The error case has a more concrete fault. The switch selects on data[0] % 5, so inside case 1 the first byte always leaves remainder 1 when divided by 5. The status is 400 + data[0] % 100, and because 100 is a multiple of 5, data[0] % 100 also leaves remainder 1. The status can therefore be 401, 406, 411 and so on up to 496, but never 404. NotFound is documented as true for an Error with status 404, so the one status it looks for never reaches it, and its answer is discarded anyway.

I fix this by taking the quotient instead of a second remainder: 400 + data[0] / 5. For the bytes that select case 1, the quotient runs from 0 to 50, so the status runs from 400 to 450. A first byte of 21 gives 421 under the present expression and 404 under the new one. A first byte of 1 gives 401 today and 400 afterwards. Statuses above 450 are no longer produced, which I accept because the check only distinguishes 404 from the rest.

With 404 reachable, NotFound can be compared with e.Status == 404 in both directions. I ask it about the plain status and about the same status passed through base::Wrap, because its contract says "is, or wraps". I also require that the Error detail is present and carries the same Op, Key and Status, and that Text() begins with the documented "s3 GET k: HTTP " followed by the number. I do not compare the rest of the text, since it depends on the code or on a trimmed and masked body.

Today the secret search skips a missing detail, because d may be null and the loop steps over null pointers. An error without its detail would then pass with only its message searched. Once a missing detail is a failure in itself, the loop can take the addresses of d->Body and d->Code directly. The message printed for a leaked secret keeps its wording.

For listings I keep the raw call, because arbitrary bytes are what find crashes. Arbitrary bytes give nothing to compare against, though, so I add a second page that is well formed and holds the input as text. This follows the idea the metadata case already uses, where a good document carries the input in its Expiration field. The page has one object, a size of 7, a quoted ETag, a true truncation flag and a continuation token.

The text in that page has to be something every XML reader must preserve. Control characters, blanks and bytes outside printable ASCII may be refused or normalised, so they become an underscore in both the page and the expected key. The five characters with predefined entities are escaped in the page and kept plain in the expected key. For the input text a<b followed by a blank, the page holds ka&lt;b_ and the key must read back as ka<b_. The leading k keeps the key from being empty when the input has no text. Under the present lines the same input is only parsed as a raw body, and whatever comes out is ignored.

I considered re-encoding whatever page the raw body yields and parsing it again. That needs no constructed page, but it would only show that two readings agree, and it would run into characters that XML cannot carry. Building the page from a known key is simpler and tests the actual value. The ETag check expects etag without quotes, which is what ObjectInfo promises.

For the metadata service, the helper now returns the credentials it read, or nothing when the chain refuses the document. In the expiry case the document's keys and token are constants, so any accepted answer must hold AKID, secret and t. The expiry is compared with ParseRFC3339(body) only when that function accepts the text. If it gives no time, I assert nothing about Expiry, because whether the chain then refuses the document or treats it as never expiring is not something these lines settle. The chain most likely uses the same function, since its comment describes expiries from this service.

These comparisons are only fair if the answer really comes from the loopback service. DefaultChain consults the environment and then the shared credentials file before the service. The present lookup answers only the endpoint name and returns nothing for the rest, which leaves the file's location to whatever default applies. That probably ends in no file, but a fallback to a real home directory would make the check fail on one machine and pass on another. Answering AWS_SHARED_CREDENTIALS_FILE with /dev/null names an empty file, so the file step yields nothing.

The chain also caches, and renews when fewer than 300 seconds remain before the expiry. A single call on a fresh chain never gets that far. I therefore call it a second time after a success and compare all four fields. The document does not change between the two calls, so a cached answer and a renewed one must be equal. A failure of the second call is tolerated, because a loopback exchange can fail for reasons that have nothing to do with parsing. The cost is some extra loopback requests for documents that are near expiry or already expired.

For URIs, the existing check rejects an empty bucket and a prefix with a slash at either end. It does not notice a bucket that swallowed part of the prefix. Writing the pair back as "s3://" plus the bucket, and a slash and the prefix when there is one, must parse to the same pair. For s3://b//p/ the pair should be b and p, the rebuilt text is s3://b/p, and that must again give b and p. If the bucket came back as b/p with an empty prefix, the present check would accept it, while the second parse of a correctly split form would differ.

I keep the selector as it is and do not add new case numbers. Saved inputs then still reach the same reader, and a stored crash input still exercises the code it was kept for. The only difference for them is the status number in the error case. Adding a selector for constructed listings would have shifted the meaning of most first bytes, which is a poor trade when the listing case can simply do both parses.

The new failures go through one small function that prints a reason and the offending text and then aborts, as the existing checks do. The inputs worth keeping in the corpus are a first byte of 21 for the 404 path, a listing input with all five escaped characters, an expiry with an offset, an expiry in the near past for renewal, and a URI with doubled slashes. The checks rest on the documented contracts of these functions, so it still makes sense to replay the existing corpus once to confirm that the implementation honours them.

@@ -2,11 +2,15 @@
 // of the error, with the secret and session token masked), the URIs that name a bucket, and the
 // instance-metadata service's credentials (served on loopback by this target: the document as
 // the input gives it, or a good document whose expiry time is the input).
+//
+// Where the right answer is known (a good listing page or document, the fields of an error, a URI
+// written out again), what is read must be that answer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,6 +23,39 @@
 using namespace vexil::s3lite;
 
 namespace {
+
+[[noreturn]] void fail(const char* what, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+  std::abort();
+}
+
+// Reads a good listing page of one object whose key, and whose continuation token, is the text.
+// Blanks and bytes outside printable ASCII, which XML may refuse or change, become '_'.
+void goodListing(const std::string& text) {
+  std::string key = "k";
+  std::string xml = "k";
+  for (char ch : text) {
+    const char kept = ch > ' ' && ch <= '~' ? ch : '_';
+    key += kept;
+    switch (kept) {
+      case '<': xml += "&lt;"; break;
+      case '>': xml += "&gt;"; break;
+      case '&': xml += "&amp;"; break;
+      case '"': xml += "&quot;"; break;
+      case '\'': xml += "&apos;"; break;
+      default: xml += kept;
+    }
+  }
+  const std::string page = "<ListBucketResult><IsTruncated>true</IsTruncated><NextContinuationToken>" + xml +
+                           "</NextContinuationToken><Contents><Key>" + xml +
+                           "</Key><Size>7</Size><ETag>&quot;etag&quot;</ETag></Contents></ListBucketResult>";
+  auto p = ParseListing(page);
+  if (!p.ok()) fail("a good listing is refused", page);
+  if (p->Objects.size() != 1 || p->Objects[0].Key != key || p->Objects[0].Size != 7 ||
+      p->Objects[0].ETag != "etag" || !p->Truncated || p->Token != key) {
+    fail("a good listing is misread", page);
+  }
+}
 
 // A metadata service on loopback: a token, one role, and the credentials document of the moment.
 class Imds {
@@ -68,15 +105,28 @@
   std::string doc_;
 };
 
-void credentials(const std::string& doc) {
+bool same(const Credentials& a, const Credentials& b) {
+  return a.AccessKey == b.AccessKey && a.SecretKey == b.SecretKey && a.SessionToken == b.SessionToken &&
+         a.Expiry == b.Expiry;
+}
+
+// The credentials the chain reads from the document; none when it gives an error.
+std::optional<Credentials> credentials(const std::string& doc) {
   static Imds* imds = new Imds();
   imds->set(doc);
   const std::string endpoint = imds->endpoint();
   auto chain = DefaultChain([endpoint](const std::string& name) -> std::optional<std::string> {
     if (name == "AWS_EC2_METADATA_SERVICE_ENDPOINT") return endpoint;
+    // An empty file: no credentials file of this machine may answer before the service.
+    if (name == "AWS_SHARED_CREDENTIALS_FILE") return "/dev/null";
     return std::nullopt;
   });
-  (void)chain(base::Context::Background());
+  auto first = chain(base::Context::Background());
+  if (!first.ok()) return std::nullopt;
+  // From the cache, or renewed from the same document when the expiry is near.
+  auto second = chain(base::Context::Background());
+  if (second.ok() && !same(*first, *second)) fail("a second call gives other credentials", doc);
+  return *first;
 }
 
 }  // namespace
@@ -87,6 +137,7 @@
   switch (data[0] % 5) {
     case 0:
       (void)ParseListing(body);
+      goodListing(body);
       return 0;
     case 1: {
       Credentials c;
@@ -102,28 +153,41 @@
       Error e;
       e.Op = "GET";
       e.Key = "k";
-      e.Status = 400 + data[0] % 100;
+      // The quotient, as the remainder by 5 is always 1 here: 400 to 450, with 404 among them.
+      e.Status = 400 + data[0] / 5;
       e.Body = b;
       base::Status st = MakeError(e, c);
       const Error* d = st.As<Error>();
-      for (const std::string* text : {&st.message(), d ? &d->Body : nullptr, d ? &d->Code : nullptr}) {
-        if (text == nullptr) continue;
+      if (d == nullptr) fail("an error has no detail", st.message());
+      for (const std::string* text : {&st.message(), &d->Body, &d->Code}) {
         if (text->find(c.SecretKey) != std::string::npos || text->find(c.SessionToken) != std::string::npos) {
-          std::fprintf(stderr, "an error shows a secret: %s\n", text->c_str());
-          std::abort();
+          fail("an error shows a secret", *text);
         }
       }
-      (void)NotFound(st);
+      if (d->Op != e.Op || d->Key != e.Key || d->Status != e.Status ||
+          d->Text().rfind("s3 GET k: HTTP " + std::to_string(e.Status), 0) != 0) {
+        fail("an error names another request or status", d->Text());
+      }
+      const bool missing = e.Status == 404;
+      if (NotFound(st) != missing || NotFound(base::Wrap(st, "wrapped")) != missing) {
+        fail("an error is wrongly told as found or not found", st.message());
+      }
       return 0;
     }
     case 3: {
       base::Json doc = {{"Code", "Success"}, {"AccessKeyId", "AKID"}, {"SecretAccessKey", "secret"}, {"Token", "t"},
                         {"Expiration", body}};
-      credentials(doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+      const auto c = credentials(doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+      if (!c) return 0;
+      if (c->AccessKey != "AKID" || c->SecretKey != "secret" || c->SessionToken != "t") {
+        fail("a good document is misread with the expiry", body);
+      }
+      const auto expiry = ParseRFC3339(body);
+      if (expiry && c->Expiry != *expiry) fail("an expiry is misread", body);
       return 0;
     }
     case 4:
-      credentials(body);
+      (void)credentials(body);
       return 0;
     default: {
       auto u = ParseURI(body);
@@ -133,8 +197,11 @@
                        u->second.c_str());
           std::abort();
         }
-      }
-      return 0;
-    }
-  }
-}
+        const std::string uri = "s3://" + u->first + (u->second.empty() ? "" : "/" + u->second);
+        auto again = ParseURI(uri);
+        if (!again.ok() || *again != *u) fail("a URI written out again names another place", uri);
+      }
+      return 0;
+    }
+  }
+}
